The container tests run their operations in short, fixed sequences, and the arena test fills its last two runs but never reads them back. A container that corrupts its contents when operations alternate, or when growth falls between them, could still pass.

Please add long, repeatable tests with mixed operations for the pool, the arena, the hash table, the vector, the stack and the queue. Each should compare what the container holds with an independently kept expectation. The existing arena test should also confirm the bytes that it writes to those two runs. All current checks must stay.

The tests for the containers are small scripts. The stack test pushes a hundred ints and then pops them in reverse. The queue test makes five pushes before anything is taken out. The hash test starts by inserting ten records in a row. Such scripts are easy to read and pin exact capacities, but they move through a container in phases. The states where growth or block reuse meets a half-used structure are mostly passed over.

The arena test has a more direct gap. It fills the oversized run `e` with `memset(e, 1, 100 * 16)`, takes two more items as `f`, fills those 32 bytes with 2, and goes straight to `DSTArenaFree`. Nothing reads either run afterwards. Under AddressSanitizer a write past the end of an allocation would probably be reported, but in a plain build an arena that placed `f` inside `e` would pass without a complaint.

That gap can be shown with values. Suppose a broken arena returned `f` equal to `e`. Under the present lines, the second `memset` turns the first 32 bytes of `e` from 1 to 2 and the test ends green. With a read-back, `e` is expected to hold 1600 bytes of value 1, its first byte is 2, and the check fails. The correct arena keeps both runs as written, so the same check passes today.

For the wider need I want one pattern for six containers: a loop of random steps beside a simple record of what must be true. The stack has `std::vector` as its model, the queue has `std::deque`, and the hash table and the vector have `std::map`. The models are standard containers whose behaviour is not in doubt, so a disagreement points at our code or at the test itself. Longer hand-written scripts would only cover the orders that I happen to think of.

The random steps have to be repeatable. A `std::mt19937` with a fixed seed gives the same sequence on every run, so a failing step number means something the next day. I reduce its output with a remainder instead of `std::uniform_int_distribution`, because the standard fixes the engine's output but not the distribution's. The slight bias of the remainder does not matter here. Each test makes its own source, so running one test alone takes the same steps as running them all.

The pool and the arena hand out raw memory, so their model is the bytes themselves. I describe an allocation by its address, its size and a tag, fill it with the tag when it is taken, and later ask whether it is still intact. The tag is the step number cut to a `char`, so steps 0 and 256 share a tag, and an overlap between exactly those two would escape. With hundreds of allocations and many different tags, that is an acceptable limit for such a simple scheme.

For the pool, the release order can be checked as well as the contents. `DSTPoolRelease` puts an item at the head of the free list and `DSTPoolAlloc` takes the head, so released items must come back newest first, before any unused space. If A is released and then B, the next two takes must give B and then A. A vector of released addresses with the newest at the back expresses that directly. I take an item in three of five steps, so the number of live items rises and new blocks of five are needed along the way.

The arena has no release of single runs, so its test only allocates. About one request in ten is larger than the ten-item chunk, between 11 and 50 items, and the others take 1 to 6 items. Every run is checked after the last allocation, because damage done to an early run by a late one shows only then. The size of a run is computed from `arena->item_size`, so the rounded-up bytes are covered too.

For the hash table I look up a random key between -600 and 599 at each step. If the map does not know the key, the lookup must give null and the record is inserted. If it does, the stored value must match and is overwritten through the returned pointer. Take key -3 at step 10 and again at step 50: the first lookup is null and stores 10, the second must find 10 and leaves 50 behind. At the end, a walk over the table must give the same pairs as the map, and as many records as the map has entries.

I keep duplicates of one key out of the table. With unique keys a map is an exact model, and which of several equal records comes first is a separate question that does not belong in this loop. The table starts from a hint of 1 and receives far more than ten records, so I also expect its bucket count to leave the initial 3. I do not pin the final count, because the exact growth steps are not what this test is about.

The vector test writes at scattered indices whose range widens with the step, from 0 to 3 at first up to almost 1600. Growth therefore comes between writes throughout the run. Half of the steps use `dst_vec_set`, and the other half add 1000 through `dst_vec_slot`. With a default of -1, adding to a slot that was never written must give 999, which also shows that new slots carry the default. The final loop reads ten indices past the capacity, where `dst_vec_get` must answer -1.

The stack test gives pushing and popping an even chance, so the stack probably returns to empty now and then. `dst_stack_pop` returns false on an empty stack and leaves its output alone, so I preset that output to -1 and expect -1 in that case. After every step I compare the count, and I compare `dst_stack_top` with the model's last element, or with null when there is none.

`DSTQueuePop` does not report an empty queue, so the queue test pushes whenever the model is empty and otherwise tosses a coin. For pushes of 0 and 1 and then one pop, the head must read 1. After every step, emptiness, a null `tail` and the head are compared with the deque. When the loop ends, the rest is drained, so that elements still in the middle are checked too.

Nothing in the containers has to change, and none of the existing expectations is loosened. The expectations rest on the headers' stated contracts and on the inline functions, so they should hold for the program as it stands. The cost is a few thousand cheap steps, with no new dependency beyond three standard headers. I use `ASSERT` where a mismatch would make the following steps meaningless and `EXPECT` where the test can safely go on.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <deque>
+#include <map>
 #include <new>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -149,6 +152,50 @@
   unlink(path.c_str());
 }
 
+// Picks the steps of the mixed-order container tests below. The seed is fixed, so every run takes
+// the same steps and a failure can be repeated.
+struct StepSource {
+  std::mt19937 engine{12345};
+  int below(int n) { return (int)(engine() % (unsigned)n); }
+};
+
+// An allocation filled with one byte value, so that a write from elsewhere can be noticed.
+struct TaggedBytes {
+  char *bytes;
+  size_t size;
+  char tag;
+  void fill() const { memset(bytes, tag, size); }
+  bool intact() const { return std::string(bytes, size) == std::string(size, tag); }
+};
+
+TEST(Pool, MixedTakesAndReleasesKeepLiveItemsIntact) {
+  StepSource steps;
+  DSTPool *pool = DSTPoolCreate(24, 5);
+  std::vector<TaggedBytes> live;
+  std::vector<void *> released;  // not yet taken again, the newest at the back
+  for (int step = 0; step < 2000; ++step) {
+    if (live.empty() || steps.below(5) < 3) {
+      TaggedBytes item = {(char *)DSTPoolAlloc(pool), 24, (char)step};
+      // Released items come back newest first, ahead of unused space.
+      if (!released.empty()) {
+        ASSERT_EQ((void *)item.bytes, released.back()) << "step " << step;
+        released.pop_back();
+      }
+      item.fill();
+      live.push_back(item);
+    } else {
+      size_t i = (size_t)steps.below((int)live.size());
+      ASSERT_TRUE(live[i].intact()) << "step " << step;
+      DSTPoolRelease(pool, live[i].bytes);
+      released.push_back(live[i].bytes);
+      live[i] = live.back();
+      live.pop_back();
+    }
+  }
+  for (const TaggedBytes &item : live) EXPECT_TRUE(item.intact());
+  DSTPoolFree(pool);
+}
+
 TEST(Pool, SmallItemsRoundUpAndReuse) {
   for (size_t size : {1, 2, 3}) {
     DSTPool *pool = DSTPoolCreate(size, 4);
@@ -188,6 +235,24 @@
   memset(e, 1, 100 * 16);
   char *f = (char *)DSTArenaAlloc(arena, 2);
   memset(f, 2, 32);
+  EXPECT_TRUE((TaggedBytes{e, 100 * 16, 1}.intact()));
+  EXPECT_TRUE((TaggedBytes{f, 32, 2}.intact()));
+  DSTArenaFree(arena);
+}
+
+TEST(Arena, EveryRunKeepsItsBytes) {
+  StepSource steps;
+  DSTArena *arena = DSTArenaCreate(12, 10);
+  std::vector<TaggedBytes> runs;
+  for (int step = 0; step < 500; ++step) {
+    // About one request in ten is larger than the ten-item chunk.
+    size_t items = (size_t)(steps.below(10) == 0 ? 11 + steps.below(40) : 1 + steps.below(6));
+    TaggedBytes run = {(char *)DSTArenaAlloc(arena, items), items * arena->item_size, (char)step};
+    run.fill();
+    runs.push_back(run);
+  }
+  // Checked only now, because a late run could damage an early one.
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(runs[i].intact()) << "run " << i;
   DSTArenaFree(arena);
 }
 
@@ -210,6 +275,39 @@
     EXPECT_EQ(t->bucket_count, c.buckets) << "hint " << c.hint;
     DSTHashFree(t);
   }
+}
+
+TEST(Hash, MixedLookupsAndInsertsMatchAMap) {
+  StepSource steps;
+  DSTHash *t = DSTHashCreate(1, sizeof(IntRecord), DSTCompareInt, DSTHashInt);
+  std::map<int, int> model;
+  for (int step = 0; step < 3000; ++step) {
+    IntRecord r = {steps.below(1200) - 600, step};
+    IntRecord *found = (IntRecord *)DSTHashLookup(t, &r);
+    auto known = model.find(r.key);
+    if (known == model.end()) {
+      ASSERT_EQ(found, nullptr) << "key " << r.key;
+      IntRecord *stored = (IntRecord *)DSTHashInsert(t, &r);
+      EXPECT_EQ(stored->key, r.key);
+      EXPECT_EQ(stored->value, step);
+    } else {
+      ASSERT_NE(found, nullptr) << "key " << r.key;
+      EXPECT_EQ(found->value, known->second) << "key " << r.key;
+      found->value = step;  // later lookups must see this
+    }
+    model[r.key] = step;
+    ASSERT_EQ(t->count, model.size());
+  }
+  EXPECT_GT(t->bucket_count, 3u);
+  std::map<int, int> walked;
+  size_t records = 0;
+  DSTHashIter it = DSTHashIterInit(t);
+  for (IntRecord *rec; (rec = (IntRecord *)DSTHashIterNext(&it)); ++records)
+    walked[rec->key] = rec->value;
+  DSTHashIterDone(&it);
+  EXPECT_EQ(records, model.size());
+  EXPECT_EQ(walked, model);
+  DSTHashFree(t);
 }
 
 TEST(Hash, RebuildsBeforeTheEleventhInsert) {
@@ -298,6 +396,30 @@
   EXPECT_EQ(DSTHashInt(&key, 7), 3u);
 }
 
+TEST(Vec, ScatteredWritesReadBackAcrossGrowth) {
+  StepSource steps;
+  const int unset = -1;
+  int *v = dst_vec_create<int>(1, &unset);
+  std::map<size_t, int> model;
+  for (int step = 0; step < 400; ++step) {
+    // The range widens with the step, so growth keeps falling between writes.
+    size_t i = (size_t)steps.below(4 * step + 4);
+    if (steps.below(2) == 0) {
+      dst_vec_set(&v, i, step);
+      model[i] = step;
+    } else {
+      dst_vec_slot(&v, i) += 1000;  // a slot never written starts from the default
+      model.emplace(i, unset).first->second += 1000;
+    }
+    ASSERT_GT(DSTVecCapacity(v), i);
+  }
+  for (size_t i = 0; i < DSTVecCapacity(v) + 10; ++i) {
+    auto known = model.find(i);
+    EXPECT_EQ(dst_vec_get(v, i), known == model.end() ? unset : known->second) << i;
+  }
+  DSTVecFree(v);
+}
+
 TEST(Vec, DefaultReadsAndGrowth) {
   float inf = kAutInfinity;
   float *v = dst_vec_create<float>(4, &inf);
@@ -330,6 +452,31 @@
               "^ERROR: bad stack size, 0 -- DSTStackCreate\\.\n$");
 }
 
+TEST(Stack, MixedPushesAndPopsMatchAVector) {
+  StepSource steps;
+  int *s = dst_stack_create<int>(1);
+  EXPECT_EQ(dst_stack_top(s), nullptr);
+  std::vector<int> model;
+  for (int step = 0; step < 2000; ++step) {
+    if (steps.below(2) == 0) {
+      dst_stack_push(&s, step);
+      model.push_back(step);
+    } else {
+      int x = -1;  // a pop from an empty stack leaves it alone
+      ASSERT_EQ(dst_stack_pop(s, &x), !model.empty()) << "step " << step;
+      EXPECT_EQ(x, model.empty() ? -1 : model.back()) << "step " << step;
+      if (!model.empty()) model.pop_back();
+    }
+    ASSERT_EQ(DSTStackCount(s), model.size());
+    int *top = dst_stack_top(s);
+    ASSERT_EQ(top == nullptr, model.empty());
+    if (top) {
+      EXPECT_EQ(*top, model.back()) << "step " << step;
+    }
+  }
+  DSTStackFree(s);
+}
+
 TEST(Stack, PushPopGrow) {
   // Starting with room for one item forces the stack to grow repeatedly during the hundred pushes,
   // and pops must return them in reverse order.
@@ -344,6 +491,34 @@
   // Popping an empty stack returns false rather than failing.
   EXPECT_FALSE(dst_stack_pop(s, &x));
   DSTStackFree(s);
+}
+
+TEST(Queue, MixedPushesAndPopsMatchADeque) {
+  StepSource steps;
+  DSTQueue *q = DSTQueueCreate(3, sizeof(int));
+  std::deque<int> model;
+  for (int step = 0; step < 2000; ++step) {
+    if (model.empty() || steps.below(2) == 0) {
+      DSTQueuePush(q, &step);
+      model.push_back(step);
+    } else {
+      DSTQueuePop(q);
+      model.pop_front();
+    }
+    ASSERT_EQ(DSTQueueEmpty(q), model.empty()) << "step " << step;
+    ASSERT_EQ(q->tail == nullptr, model.empty()) << "step " << step;
+    if (!model.empty()) {
+      ASSERT_EQ(*(int *)DSTQueueHead(q), model.front()) << "step " << step;
+    }
+  }
+  // Draining the rest checks the elements that never reached the head above.
+  for (int want : model) {
+    ASSERT_FALSE(DSTQueueEmpty(q));
+    EXPECT_EQ(*(int *)DSTQueueHead(q), want);
+    DSTQueuePop(q);
+  }
+  EXPECT_TRUE(DSTQueueEmpty(q));
+  DSTQueueFree(q);
 }
 
 TEST(Queue, FifoAndEmptying) {
